The parser checks in the NumText tests are repetitive and partly misleading. Each one declares an output variable, checks that the text is accepted, and then compares the variable in a second statement. When a text is wrongly refused, the second check also fails and reports a leftover or placeholder number. In StrictParsing, "-2147483648" is only checked for acceptance, so the value read from it goes unexamined there. Please make acceptance and value one check per text, with no number carried from one text to the next, and check that lowest value too. No existing check may become weaker.

The parsers `parse_int`, `parse_int64` and `parse_double` all have the same shape: they take a `std::string_view`, write through a reference and return whether the text was accepted. The tests spell that shape out by hand each time. They declare an output, wrap the call in `EXPECT_TRUE` or compare its result with a model, and then compare the output separately. In the strtoll comparison this takes two nearly identical blocks, one for 32 bits and one for 64, each with its own guarded comparison.

The repetition also hurts when something breaks. In `StrictParsing`, `d` is shared by consecutive texts. Suppose `parse_double` starts refusing ".5" and leaves its output alone. The `EXPECT_TRUE` fails, which is correct, but the next line then compares `d`, still -1250.0 from "-12.5e2", with 0.5. The second failure suggests that ".5" is read as -1250, which is not what happens. With one comparison, the result for ".5" is an empty optional against 0.5, so there is one failure and it names the real fault.

There is also a small gap. `StrictParsing` accepts "-2147483648" but never looks at `i` afterwards. If the parser returned true and left `i` at 7 from "+007", that test would still pass. The strtoll comparison probably covers the same text, but a test of strict parsing should state its own expected number. Once value and acceptance are one expression, leaving the value out is no longer the easy path, and the expected value is simply `INT32_MIN`, a macro the file already uses.

I want a small helper, `parsed`, that takes the parser and the text and returns `std::optional<T>`. The three parsers used here are not overloaded, so `T` is deduced from the function pointer, and a call reads `parsed(parse_int, "+007")`. An optional compares directly with a plain value, so `EXPECT_EQ` covers acceptance and value together. A refusal becomes `EXPECT_FALSE` on the optional, which keeps the loops over bad texts as they are, including the text streamed into the message.

The alternative is a pair of helpers that contain the expectations themselves, one for accepted texts and one for refused ones. I prefer returning a value, because the failing line is then the line in the test and not a line inside a helper. It also serves the places that compare with a model, where acceptance is computed and not known in advance. The rounding functions have a similar output parameter, but `round_half_even` is overloaded and its test deliberately checks that a refused value leaves the output untouched. An optional would hide exactly that, so the helper is for the parsers.

The starting value inside the helper matters. The obvious `T out{}` would quietly weaken the tests: a parser that accepts "0" without storing anything would produce 0 and pass. The present strtoll loop starts its outputs at -7 and the strtod loop starts at 42.0, so both catch that mistake today. I therefore start the output at -7 for every type. For "0", such a parser yields -7 against an expected 0 and fails, as it does now.

In the strtoll loop the expected result is itself an optional: the model when the text fits, and `std::nullopt` otherwise. For "2147483648" the model is 2147483648, so `fits32` is false and `inRange` is true. The present lines expect `parse_int` to return false, skip the 32-bit value, then expect `parse_int64` to return true and compare `l`. The new lines expect an empty optional from the first parser and 2147483648 from the second, which is the same demand in two statements. The cast to `std::int32_t` is safe because it is evaluated only when `fits32` holds.

The strtod loop needs more care, since it compares bytes so that -0.0 and 0.0 stay distinct. Comparing optionals with `==` would lose that, so the `memcmp` stays and works on the contained double. Acceptance is still checked against `number` first. After that I have to skip when the optional is empty as well as when the text is no number, because dereferencing an empty optional is undefined. Skipping there hides nothing: a number that was refused has already failed the acceptance check.

The locale test has the same two-step pattern for "3.25" and becomes a single comparison. It remains an `EXPECT`, which matters because a fatal assertion would leave the function before the locale is restored. The helper needs `<optional>` and `<string_view>`, and I also include `<string>`, since these tests use `std::string` directly.

What the tests must still pin down is unchanged, apart from the added value for "-2147483648". The same texts are accepted, the same texts are refused, and the accepted ones give the same numbers. The helper belongs in an unnamed namespace, as it is of use only to these tests. The parsers themselves need no change.

@@ -20,9 +20,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvik {
+
+namespace {
+
+// What a parser makes of one text: the number it stored, or nothing when it refused. Every call has
+// an output of its own, so no check sees a number left by an earlier text. The output starts at -7
+// and not at 0, so that a parser which accepts "0" without storing it is still caught.
+template <typename T>
+std::optional<T> parsed(bool (*parse)(std::string_view, T&), std::string_view text)
+{
+    T out = -7;
+    if (!parse(text, out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 TEST(NumText, RoundHalfEvenWithRangeCheck)
 {
@@ -79,23 +97,19 @@
 
 TEST(NumText, StrictParsing)
 {
-    std::int32_t i = 0;
     // Leading zeros do not mean octal.
-    EXPECT_TRUE(parse_int("+007", i));
-    EXPECT_EQ(i, 7);
-    EXPECT_TRUE(parse_int("-2147483648", i));
+    EXPECT_EQ(parsed(parse_int, "+007"), 7);
+    EXPECT_EQ(parsed(parse_int, "-2147483648"), INT32_MIN);
     // Blanks are refused at either end, and 2147483648 is one past the type although its negative
     // was just accepted.
     for (const char* bad : {"", " 1", "1 ", "12a", "+", "-", "+-1", "2147483648", "1.0", "0x10"})
-        EXPECT_FALSE(parse_int(bad, i)) << bad;
-    double d = 0;
-    EXPECT_TRUE(parse_double("-12.5e2", d));
-    EXPECT_EQ(d, -1250.0);
-    EXPECT_TRUE(parse_double(".5", d));
-    EXPECT_EQ(d, 0.5);
+        EXPECT_FALSE(parsed(parse_int, bad)) << bad;
+    EXPECT_EQ(parsed(parse_double, "-12.5e2"), -1250.0);
+    EXPECT_EQ(parsed(parse_double, ".5"), 0.5);
     // strtod alone would take "nan" and "inf", and would stop quietly at the comma or the trailing
     // blank; here the whole text has to be a finite decimal.
-    for (const char* bad : {"", "1,5", "nan", "inf", "1.5 ", "--1", "e5"}) EXPECT_FALSE(parse_double(bad, d)) << bad;
+    for (const char* bad : {"", "1,5", "nan", "inf", "1.5 ", "--1", "e5"})
+        EXPECT_FALSE(parsed(parse_double, bad)) << bad;
 }
 
 // Integers of up to nine digits (the fixed-column fields) and longer ones
@@ -161,19 +175,11 @@
         // not.
         const long long model = digits ? std::strtoll(s.c_str(), &end, 10) : 0;
         const bool inRange = digits && errno == 0;
-        std::int32_t i = -7;
         // A text such as "2147483648" is refused as 32-bit here and still accepted as 64-bit
         // below.
         const bool fits32 = inRange && model >= INT32_MIN && model <= INT32_MAX;
-        EXPECT_EQ(parse_int(s, i), fits32);
-        if (fits32) {
-            EXPECT_EQ(i, model);
-        }
-        std::int64_t l = -7;
-        EXPECT_EQ(parse_int64(s, l), inRange);
-        if (inRange) {
-            EXPECT_EQ(l, model);
-        }
+        EXPECT_EQ(parsed(parse_int, s), fits32 ? std::optional(static_cast<std::int32_t>(model)) : std::nullopt);
+        EXPECT_EQ(parsed(parse_int64, s), inRange ? std::optional<std::int64_t>(model) : std::nullopt);
     }
 }
 
@@ -232,21 +238,20 @@
         // One digit anywhere is enough to call a text a number, because the texts collected above
         // are otherwise well formed.
         const bool number = body.find_first_of("0123456789") != std::string::npos;
-        double got = 42.0;
-        EXPECT_EQ(parse_double(t, got), number) << t;
-        if (!number) continue;
+        const std::optional<double> got = parsed(parse_double, t);
+        EXPECT_EQ(got.has_value(), number) << t;
+        if (!number || !got) continue;
         // strtod expects the decimal point of the current locale, so this holds only while that
         // point is ".".
         const double want = std::strtod(t.c_str(), nullptr);
         // Comparing bytes rather than values tells -0.0 from 0.0, which == treats as equal; "-0"
         // has to keep its sign.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << " " << got << " " << want;
+        EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << t << " " << *got << " " << want;
     }
-    double d = 0;
     // strtod would read "0x1" as hexadecimal and accept the leading part of "1.2.3"; both are
     // refused here.
     for (const char* bad : {".", "-.", "-", "1.2.3", "1..2", "12-", "1 2", "0x1", "1,5"})
-        EXPECT_FALSE(parse_double(bad, d)) << bad;
+        EXPECT_FALSE(parsed(parse_double, bad)) << bad;
 }
 
 TEST(NumText, FixedTextTiesAndSigns)
@@ -388,9 +393,7 @@
         GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(format_fixed(1234.5, 0, 1), "1234.5");
     EXPECT_EQ(fmtv("%8.3f", 5.5), "   5.500");
-    double d = 0;
-    EXPECT_TRUE(parse_double("3.25", d));
-    EXPECT_EQ(d, 3.25);
+    EXPECT_EQ(parsed(parse_double, "3.25"), 3.25);
     // The checks above are EXPECTs, so a failed one still reaches this line.
     std::setlocale(LC_ALL, saved.c_str());
 }
